The time limit and the failure message depend on which words appear on the command line, not on the mode that actually runs. A preview whose command line also contains --submit or --collect is ended by the watchdog while the user is still reading. A failed collection whose line also contains --preview shows a message about a document that could not be opened. Both should follow the mode that runs: the limit for collecting and submitting, the message for a preview. A run that stops because COM cannot start should also call off its limit before returning. Exit codes and mode order stay as they are.

RunGearcensus interprets the command line three times, and the three readings do not agree. The watchdog starts when the arguments contain --collect or --submit anywhere. The if chain inside the try block then picks a mode by stricter rules, because it also wants --out, --file or --consent. Finally the catch block looks for the bare word --preview to decide whether to show a message box. Only the middle reading says what really runs.

The first disagreement hurts a preview. Take the line Gearcensus --preview --file survey.json --submit with the default parts. HasArgument finds --submit, so the thread starts with parts.watchdogMs, which is 30000 by default. The chain has no --out and no --collect, so it goes to the preview branch and calls PreviewMode. The window then stays open under a limit meant for unattended work, and after 30 seconds the process ends with kExitWatchdog, which is 20, even though nothing is wrong. The comment above the condition says that a plain preview has no time limit, but this preview is not plain enough to qualify.

The second disagreement is in the handler. With Gearcensus --collect --out out.json --preview, the collect branch comes first and CollectMode runs. If it throws, exitCode becomes kExitFailed, and because --preview is among the arguments, the box says that the hardware information could not be opened. That text describes a preview that never took place. The watchdog is also running at that point, so a box left unanswered can turn the result from 1 into 20.

The cause is the same in both cases: the choice of mode exists only as the path taken through an if chain, so the code before and after it has to guess. I want the choice to be a value, made once, before anything depends on it. An enum Mode with Usage, Collect, Preview and Submit is enough, together with a PickMode that holds the existing conditions in their existing order.

I consider the narrower remedy of adding a check for --preview to the watchdog condition. It does not hold up, because Gearcensus --collect --out out.json --preview really does collect and needs its limit, so the check would have to repeat the collect condition as well. Any such remedy copies part of the chain into a second place, and the copies can drift apart again. Picking the mode first removes the need for copies.

PickMode must not change which lines are accepted. Collect still needs a non-empty --out value, preview a non-empty --file value, and submit both --consent and a non-empty --file value. The --file value is the same for two modes, so I read it once into a local. When no mode is complete the answer is Mode::Usage, and RunMode turns that into kExitUsage, so --submit without --consent still sends nothing and returns 2.

With the mode known, the watchdog condition becomes a comparison with Mode::Collect and Mode::Submit. For the first example PickMode returns Mode::Preview, no thread is made, and the preview's own return value becomes the exit code however long the window stays open. For the second example PickMode returns Mode::Collect, the limit applies as before, and a throw gives 1 without a box. An incomplete line that contains --collect or --submit no longer starts a thread either. That is right, because such a run has no mode to limit.

The third weakness is the branch taken when CoInitializeEx fails. It closes the thread handle and the event handle but never sets the event, and its comment relies on the process ending soon. For main that holds, since it returns the code at once. RunGearcensus is also called in-process by the tests, though, and a caller that lives on after kExitNoCom probably still has a thread behind it that can end the process when the period is over. Calling off the limit there costs almost nothing.

That cleanup is already written at the end of the function, so the choice is between copying it into the early return and giving it an owner. I prefer a small Watchdog class whose destructor sets the event, waits at most a second for the thread and then closes both handles. Both returns after it is declared then behave alike, and the early one shrinks to a plain return of kExitNoCom. The order inside the destructor matters: the event is set before the wait, and its handle is closed only after the wait.

The position of the Watchdog object also matters. At present the event is set after CoUninitialize, so a shutdown of COM that hangs is still covered by the limit. If I declare the object before CoInitializeEx and leave CoUninitialize as an explicit call before the final return, the destructor runs after it and that cover remains. I note this in a comment, because moving the declaration down would look harmless to a later reader.

Start is a separate member so that an object that was never started is simply inert: both handles stay null and the destructor does nothing. That avoids an optional or a flag in the constructor. The failure rules carry over unchanged. Without an event Start returns and the run goes on without a limit, and if CreateThread gives no thread, the WatchdogStart record is deleted at once, since nobody else will free it. Copying is deleted because two copies would close the same handles twice.

In the try block, RunMode replaces the chain. I let exitCode start as kExitFailed, so a throw leaves it as it is and the handler only has to decide about the box, which now depends on mode == Mode::Preview. A preview that fails therefore still gets the same text, caption and icon. COM is still initialised for a usage run too, so a machine where CoInitializeEx fails keeps answering kExitNoCom before kExitUsage is considered.

Two comments become false and need attention along with the code. The description at the top says that the watchdog starts before the mode is picked, and the order is now the reverse. The comment on WatchdogStart says that RunGearcensus closes the event, which is now the work of the Watchdog object. The note about --submit without --consent belongs next to the condition it explains, so it moves to PickMode.

A test should set a short watchdogMs and a preview function that sleeps past it, run --preview with --file and an extra --submit, and expect the preview's own return value. A second should run --collect with --out and an extra --preview, let collect throw, and expect 1 without any window appearing. The existing check that a run past its limit exits with 20 should continue to hold, since a complete collect or submit line still starts the thread with the same period. The COM failure is harder to provoke from a test, so I would settle for reading that path carefully.

@@ -1,7 +1,7 @@
 /*
  * Runs the program from its command line to its exit code. RunGearcensus splits the arguments,
- * starts a watchdog for collecting and submitting, initialises COM and picks the first mode whose
- * arguments are complete, in the order collect, preview, submit. The modes report trouble by
+ * picks the first mode whose arguments are complete, in the order collect, preview, submit, starts
+ * a watchdog if that mode collects or submits, initialises COM and runs it. Modes report trouble by
  * throwing, and the handler there turns that into kExitFailed. A function set in FrameParts takes
  * the place of the built-in step. Setting the done event calls off the watchdog's time limit.
  */
@@ -31,7 +31,7 @@
 
 namespace {
 
-// The event is borrowed from RunGearcensus, which closes it; the record itself passes to the
+// The event is borrowed from the Watchdog, which closes it; the record itself passes to the
 // thread.
 struct WatchdogStart {
   HANDLE doneEvent;
@@ -46,6 +46,39 @@
     TerminateProcess(GetCurrentProcess(), kExitWatchdog);
   return 0;
 }
+
+// The time limit of a run: once started, it ends the process with kExitWatchdog unless it is
+// destroyed within the period. Without a call to Start it does nothing.
+class Watchdog {
+ public:
+  Watchdog() = default;
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() {
+    // Set before the wait, so that the thread can wake and leave while the event handle is still
+    // open; the wait lasts at most a second.
+    if (m_doneEvent) SetEvent(m_doneEvent);
+    if (m_thread) {
+      WaitForSingleObject(m_thread, 1000);
+      CloseHandle(m_thread);
+    }
+    if (m_doneEvent) CloseHandle(m_doneEvent);
+  }
+
+  // Called at most once. If the event or the thread cannot be made, the run has no limit.
+  void Start(DWORD periodMs) {
+    m_doneEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!m_doneEvent) return;
+    // The thread frees this record when it returns; it is deleted here only if no thread was made.
+    auto* start = new WatchdogStart{m_doneEvent, periodMs};
+    m_thread = CreateThread(nullptr, 0, &WatchdogThread, start, 0, nullptr);
+    if (!m_thread) delete start;
+  }
+
+ private:
+  HANDLE m_doneEvent = nullptr;
+  HANDLE m_thread = nullptr;
+};
 
 [[noreturn]] void Fail() { throw std::runtime_error("Operation failed"); }
 
@@ -83,6 +116,32 @@
   return parts.submit ? parts.submit(text) : SubmitSurvey(text);
 }
 
+// Usage stands for a command line on which no mode has all its arguments.
+enum class Mode { Usage, Collect, Preview, Submit };
+
+Mode PickMode(const std::vector<std::wstring>& arguments) {
+  const bool hasFile = !ArgumentValue(arguments, L"--file").empty();
+  if (HasArgument(arguments, L"--collect") && !ArgumentValue(arguments, L"--out").empty()) return Mode::Collect;
+  if (HasArgument(arguments, L"--preview") && hasFile) return Mode::Preview;
+  // --submit without --consent sends nothing and ends as kExitUsage.
+  if (HasArgument(arguments, L"--submit") && HasArgument(arguments, L"--consent") && hasFile) return Mode::Submit;
+  return Mode::Usage;
+}
+
+int RunMode(Mode mode, const std::vector<std::wstring>& arguments, const FrameParts& parts) {
+  switch (mode) {
+    case Mode::Collect:
+      return CollectMode(arguments, parts);
+    case Mode::Preview:
+      return PreviewMode(arguments, parts);
+    case Mode::Submit:
+      return SubmitMode(arguments, parts);
+    case Mode::Usage:
+      break;
+  }
+  return kExitUsage;
+}
+
 }  // namespace
 
 Document CollectSurvey(const std::wstring& contextPath, bool isTest) {
@@ -108,53 +167,30 @@
   const std::vector<std::wstring> arguments(split, split + count);
   LocalFree(split);
 
-  HANDLE doneEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE watchdog = nullptr;
-  // A run with neither word, such as a plain preview, has no time limit.
-  if (doneEvent && (HasArgument(arguments, L"--collect") || HasArgument(arguments, L"--submit"))) {
-    // The thread frees this record when it returns; it is deleted here only if no thread was made.
-    auto* start = new WatchdogStart{doneEvent, parts.watchdogMs};
-    watchdog = CreateThread(nullptr, 0, &WatchdogThread, start, 0, nullptr);
-    if (!watchdog) delete start;
-  }
+  const Mode mode = PickMode(arguments);
+  // Declared before COM starts, so that the limit still covers CoUninitialize and is called off on
+  // both returns below.
+  Watchdog watchdog;
+  // A preview stays open as long as the user reads it, whatever other words the line holds.
+  if (mode == Mode::Collect || mode == Mode::Submit) watchdog.Start(parts.watchdogMs);
 
-  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-    // The watchdog is left waiting: ending the process ends it.
-    if (watchdog) CloseHandle(watchdog);
-    if (doneEvent) CloseHandle(doneEvent);
-    return kExitNoCom;
-  }
+  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return kExitNoCom;
   // Comes before the first WMI use, because COM otherwise settles the security of the process by
   // itself.
   CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
                        nullptr, EOAC_NONE, nullptr);
-  // Stands when no mode has all its arguments: --submit without --consent, for example, sends
-  // nothing and returns 2.
-  int exitCode = kExitUsage;
+  // Stands when the mode throws.
+  int exitCode = kExitFailed;
   try {
-    if (HasArgument(arguments, L"--collect") && !ArgumentValue(arguments, L"--out").empty())
-      exitCode = CollectMode(arguments, parts);
-    else if (HasArgument(arguments, L"--preview") && !ArgumentValue(arguments, L"--file").empty())
-      exitCode = PreviewMode(arguments, parts);
-    else if (HasArgument(arguments, L"--submit") && HasArgument(arguments, L"--consent") &&
-             !ArgumentValue(arguments, L"--file").empty())
-      exitCode = SubmitMode(arguments, parts);
+    exitCode = RunMode(mode, arguments, parts);
   } catch (const std::exception&) {
-    exitCode = kExitFailed;
-    if (HasArgument(arguments, L"--preview"))
+    // Only a preview has a user waiting for a window; the other modes fail by exit code alone.
+    if (mode == Mode::Preview)
       MessageBoxW(nullptr, L"The hardware information could not be opened. No information was sent.",
                   L"Gear census", MB_ICONINFORMATION);
   }
 
   CoUninitialize();
-  // Set before the wait, so that the watchdog can wake and leave while the event handle is still
-  // open; the wait lasts at most a second.
-  if (doneEvent) SetEvent(doneEvent);
-  if (watchdog) {
-    WaitForSingleObject(watchdog, 1000);
-    CloseHandle(watchdog);
-  }
-  if (doneEvent) CloseHandle(doneEvent);
   return exitCode;
 }
 
